When text in the ANSI code page contains a two-byte code that has no character assigned, AnsiToUtf8 loses its place. The second byte is read as the start of the next character, so the correct text that follows can turn into unrelated characters. Such a code should cost one '?', and the text after it should come through intact.

In addition, on a system whose iconv offers no CP949 conversion, both functions hand non-ASCII text back unconverted, although callers rely on getting valid text in the target encoding. There, ASCII should be kept and other characters should become '?'.

Convert promises in its comment that an invalid or unmappable character becomes one '?' and that the conversion resumes after it. For UTF-8 input the skip comes from Utf8SequenceLength, so a well-formed character that CP949 lacks is passed over as a whole. For CP949 input the skip is always 1, even though a non-ASCII character in that encoding occupies two bytes. The promise therefore fails in the ANSI to UTF-8 direction whenever iconv rejects a complete pair.

Take the bytes A2 F0 B0 A1. A2 F0 is a well-formed but unassigned pair, and B0 A1 is the syllable 가. Today iconv rejects A2 F0, the loop writes '?' and steps over A2 alone. The next attempt then starts at F0 and reads F0 B0, which is a valid hanja, and the leftover A1 becomes a second '?'. The result is a '?', a hanja that was never in the text, and another '?'. With a skip of 2, the same input gives "?가".

The remedy is a counterpart to Utf8SequenceLength for CP949, with the same parameters and the same convention of returning 1 when the bytes do not form a character. I don't want to simply skip two bytes on every failure. A stray 0xFF, or a lead byte at the very end of the text, is a single bad byte, and skipping two would either swallow a good character or run past in_left. The truncated case is real, because the sysinfo command cuts its text to a field width before converting it, and that can split a pair.

The second byte needs some care, because CP949 also allows ASCII letters there. Those pairs exist for lead bytes 0x81 to 0xC5, and for 0xC6 only up to the letter R. After any other lead byte, a letter is text in its own right. So C8 41 must still give "?A", as it does now with a skip of 1, while 81 41 counts as one character. For second bytes from 0x81 to 0xFE I accept every lead byte from 0x81 to 0xFE, since that is the shape of a pair whether or not the code is assigned.

This has one cost. If a lone lead byte that iconv rejects is followed directly by a good pair, the lone byte now takes the first half of that pair with it. I accept that, because the bytes themselves cannot tell a lone lead byte from an unassigned code, and iconv already pairs a lead byte with whatever follows it when the code is assigned. Reading both cases by the same rule is at least consistent.

The other breach of the contract is the early return for an unusable converter. It returns the input as it came, so B0 A1 31 leaves AnsiToUtf8 as the same three bytes, which are not valid UTF-8. The header says that a result is always valid text of the target encoding, and callers print these results or join them into paths on that basis. An iconv without CP949 is probably rare, but then the output is broken without any sign of it.

In that case I want to keep the ASCII characters and write one '?' for each other character, so B0 A1 31 becomes "?1". This needs the character length in both directions, which is why it belongs together with the first fix: the same function chosen for the direction serves both the error skip and the fallback. It does lose the non-ASCII content, but without a conversion table that content cannot be expressed in the target encoding anyway. Throwing is not an option I would take, since both functions return a plain string and their callers use it directly inside expressions.

To choose the length function once per call, I give its signature a name and pick between the two functions ahead of the usable() check. The fallback also has to tell ASCII from the rest, so the test inside the existing ASCII scan becomes a small helper that both places use. Pure ASCII input still returns early, before any converter is opened. The comment on Convert also has to mention what happens without a converter.

Tests should pin down that A2 F0 B0 A1 gives "?가", that C8 41 gives "?A", that FF B0 A1 gives "?가", and that a lone B0 at the end gives a single '?'. A valid pair with a letter as its second byte, such as 81 41, should still convert to its syllable. The fallback is harder to reach from outside, because it depends on the system's iconv, so it probably has to be checked by reading or on a system that lacks CP949.

@@ -7,6 +7,11 @@
 namespace morvalen::platform {
 namespace {
 
+// Length in bytes of the character starting at p, from 1 to left.
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the UTF-8 sequence starting at p (1 when it is not a valid one).
 size_t Utf8SequenceLength(const char* p, size_t left) {
   auto lead = static_cast<unsigned char>(*p);
@@ -15,6 +20,21 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Length of the CP949 character starting at p (1 when it is not a pair). A pair
+// counts as one even when no character is assigned to it.
+size_t Cp949SequenceLength(const char* p, size_t left) {
+  if (left < 2) return 1;
+  auto lead = static_cast<unsigned char>(p[0]);
+  auto trail = static_cast<unsigned char>(p[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail >= 0x81 && trail <= 0xFE) return 2;
+  // Pairs that end in an ASCII letter stop at C6 52; after a higher lead byte
+  // the letter stands for itself.
+  bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+  bool takes_letter = lead < 0xC6 || (lead == 0xC6 && trail <= 0x52);
+  return letter && takes_letter ? 2 : 1;
 }
 
 // One converter per direction and thread, opened at its first use: opening
@@ -34,16 +54,30 @@
   iconv_t cd_;
 };
 
+// Keeps the ASCII characters and writes one '?' for each other character: valid
+// in both encodings, for a system without the converter.
+std::string ReplaceNonAscii(std::string_view input, SequenceLength sequence_length) {
+  std::string out;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    out += IsAscii(input.front()) ? input.front() : '?';
+    input.remove_prefix(sequence_length(input.data(), input.size()));
+  }
+  return out;
+}
+
 // Converts with iconv; an invalid or unmappable character becomes one '?' and
-// the conversion resumes after it.
+// the conversion resumes after it. Without a converter every character outside
+// ASCII becomes '?'.
 std::string Convert(bool from_utf8, std::string_view input) {
   // ASCII is the same in both encodings; most texts are ASCII.
   bool ascii = true;
-  for (char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (char c : input) ascii = ascii && IsAscii(c);
   if (ascii) return std::string(input);
   thread_local Converter to_utf8("UTF-8", "CP949"), to_ansi("CP949", "UTF-8");
   const Converter& converter = from_utf8 ? to_ansi : to_utf8;
-  if (!converter.usable()) return std::string(input);
+  SequenceLength sequence_length = from_utf8 ? Utf8SequenceLength : Cp949SequenceLength;
+  if (!converter.usable()) return ReplaceNonAscii(input, sequence_length);
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
   std::string out;
@@ -58,7 +92,7 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       out += '?';
-      size_t skip = from_utf8 ? Utf8SequenceLength(in, in_left) : 1;
+      size_t skip = sequence_length(in, in_left);
       in += skip;
       in_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
